Some tests in tst_UriHandler point XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR at folders of their own and put them back afterwards. A variable that was not set before such a test comes back set to an empty string, so the tests that follow run in a different environment from the one the program was started in. After each test function these three variables should be exactly as they were before it: unset if they were unset, empty if they were empty, and otherwise with their old value. A test should pin this down.

Three test functions change the environment, and each saves and restores it by hand. The test with another user's folders and the one where no socket can be made read XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR with qgetenv into ownRuntime, ownCache and ownTemp, and a scope guard writes all three back with qputenv. The test of the path length at its bound does the same for XDG_RUNTIME_DIR alone.

The cause of the fault is that this pair of calls loses information. qgetenv gives an empty QByteArray both for a variable that is not set and for one set to nothing, and on Unix qputenv with an empty value sets the variable to an empty string. The guards therefore have no way to unset anything, although one of the cases begins with the runtime folder deliberately unset and so treats the two states as different.

Take a run started without TMPDIR. Under the present lines ownTemp is empty, the test points TMPDIR at its own folder, and the guard calls qputenv("TMPDIR", "") at the end. From then on qEnvironmentVariableIsSet("TMPDIR") is true, where it was false at the start. With the new lines TMPDIR is missing from the saved map, so it is unset after the test and the same call gives false again. If XDG_CACHE_HOME starts as "/k/cache", both versions bring back "/k/cache".

The practical harm is probably small today, because Qt's own lookups of the temporary and cache folders most likely treat an empty value like a missing one. I still want it right. These tests are about which folder is chosen from these very variables, and a difference between unset and empty in that choice would then show up or stay hidden depending on which tests ran earlier.

The narrowest repair would be a null check on each saved value inside each guard. That would repeat the same branch up to three times in three guards and rest on the difference between a null and an empty QByteArray, which is easy to overlook. The next test that changes a variable would also have to copy it correctly. QtTest already calls init() before and cleanup() after each test function, and does so for each data row, so I save and restore there. cleanup() also runs when a check fails or a row is skipped, which covers the early returns that the scope guards were there for.

init() clears m_ownVariables and stores a value only for the names in kChangedVariables for which qEnvironmentVariableIsSet is true. A variable's presence in the map, rather than its value, then says whether it was set. cleanup() walks the same list, writes back what the map holds and unsets the rest. A variable that was set to nothing is in the map with an empty value and comes back empty, so the fix does not merely swap one confusion for the other.

The scope guards still have the folders to remove, so they stay, without the environment part. I rename them from restore to removeFolders and removeOwnSocket, since they no longer restore anything; in the bound test the guard becomes removeFolder. The handlers those tests create are declared after the guards and so still go first.

One order does change: the folders now go before the variables are put back, where the guards did it the other way round. For the short time between the guard and cleanup() the variables may name a folder that is gone. That is harmless, because the guards work on paths held in local variables (temp, cache, ownSocket and folder) and look nothing up in the environment.

The restoring itself needs a test, because whether XDG_CACHE_HOME or TMPDIR is unset in a normal run depends on how the program is started. variablesArePutBack makes the states itself: it unsets XDG_CACHE_HOME, sets TMPDIR to an empty value, calls init(), changes all three variables and calls cleanup(). It then expects XDG_CACHE_HOME to be unset, TMPDIR to be set and empty, and XDG_RUNTIME_DIR to hold its earlier value. Restoring with the old pair of calls would fail the first of these checks.

That test must not leak its own changes, and its direct call of init() overwrites the saved map. So it copies m_ownVariables first, reads the results into locals, and puts the copy back before the first check that can return early. The cleanup() that QtTest calls afterwards then restores the real environment even if a check fails. The only new include is QMap. A later test that changes a fourth variable has to add its name to kChangedVariables, and the comment there says what the list is for.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -41,12 +42,57 @@
     // kit's runtime folder, which is short wherever the kit's other folders lie.
     QString m_shortFolder;
 
+    // The environment variables that tests change, and those of them that were set before
+    // the running test function, with their values (see init and cleanup).
+    static constexpr const char *kChangedVariables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"};
+    QMap<QByteArray, QByteArray> m_ownVariables;
+
 private slots:
     void initTestCase()
     {
         m_shortFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QVERIFY2(QDir::isAbsolutePath(m_shortFolder), "run through the test kit");
         QVERIFY2(QFile::encodeName(m_shortFolder).size() <= 40, qPrintable(m_shortFolder));
+    }
+
+    // Every test function leaves the variables as it found them: one that was not set is
+    // unset again, not set to an empty value.
+    void init()
+    {
+        m_ownVariables.clear();
+        for (const char *name : kChangedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_ownVariables.insert(name, qgetenv(name));
+        }
+    }
+    void cleanup()
+    {
+        for (const char *name : kChangedVariables) {
+            if (m_ownVariables.contains(name))
+                qputenv(name, m_ownVariables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    void variablesArePutBack()
+    {
+        const QMap<QByteArray, QByteArray> ownVariables = m_ownVariables;
+        qunsetenv("XDG_CACHE_HOME");
+        qputenv("TMPDIR", "");
+        init();
+        for (const char *name : kChangedVariables)
+            qputenv(name, "/changed");
+        cleanup();
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const bool cacheSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const bool tempSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray temp = qgetenv("TMPDIR");
+        m_ownVariables = ownVariables; // for the cleanup after this test, also when a check fails
+        QCOMPARE(runtime, ownVariables.value("XDG_RUNTIME_DIR"));
+        QVERIFY(!cacheSet);
+        QVERIFY(tempSet);
+        QVERIFY(temp.isEmpty());
     }
 
     void socketIsTheUsersAlone()
@@ -82,16 +128,10 @@
         if (::geteuid() != 0)
             QSKIP("Making folders of another user needs root");
         const uid_t stranger = 65534;
-        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray ownCache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray ownTemp = qgetenv("TMPDIR");
         // The temporary folder (of Qt's fallback) and the cache folder, short.
         const QString temp = m_shortFolder + QStringLiteral("/t");
         const QString cache = m_shortFolder + QStringLiteral("/c");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", ownRuntime);
-            qputenv("XDG_CACHE_HOME", ownCache);
-            qputenv("TMPDIR", ownTemp);
+        const auto removeFolders = qScopeGuard([&] {
             QDir(temp).removeRecursively();
             QDir(cache).removeRecursively();
         });
@@ -180,14 +220,8 @@
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, warning);
-        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray ownCache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray ownTemp = qgetenv("TMPDIR");
         const QString ownSocket = UriHandler::serverName(QStringLiteral("halvora"));
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", ownRuntime);
-            qputenv("XDG_CACHE_HOME", ownCache);
-            qputenv("TMPDIR", ownTemp);
+        const auto removeOwnSocket = qScopeGuard([&] {
             QDir(ownSocket).removeRecursively();
         });
         const QString root = QDir::tempPath() + QStringLiteral("/lone");
@@ -256,13 +290,11 @@
         QFETCH(int, folderBytes);
         QFETCH(bool, served);
         QCOMPARE(UriHandler::kMaxSocketPathBytes - 1 - UriHandler::kSocketNameBytes, 82);
-        const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
         QString folder = m_shortFolder + QStringLiteral("/edge-");
         QVERIFY2(QFile::encodeName(folder).size() < folderBytes, qPrintable(folder));
         folder += QString(folderBytes - QFile::encodeName(folder).size(), QLatin1Char('e'));
         QVERIFY(QDir().mkpath(folder));
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", ownRuntime);
+        const auto removeFolder = qScopeGuard([&] {
             QDir(folder).removeRecursively();
         });
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
